In the transmit echo, the rule for which queued blocks lie wholly before a sample index is written out twice, once for dropping old blocks and once for reading. The reading loop also does per-sample index arithmetic with casts. State the rule once and simplify the reading, without changing the results.

A block counts as past an index when its `end()` is less than or equal to that index, because `end()` is one behind the last sample. `forget` applies this test in a loop that pops blocks from the front, and `cut` applies it again in a `std::partition_point` call. If one copy were changed to a strict comparison and the other were not, dropping and reading would disagree about the boundary. `cut` then copies sample by sample and subtracts two different origins in two casts on one line, which makes a plain range copy hard to recognise.

I give the search a private helper, `firstReaching`, which returns the first block that still has a sample at or after an index. `forget` erases everything before that block, and `cut` starts reading there. I keep the binary search rather than the front loop because a read may begin deep in the queue. For `forget` this costs a few more comparisons when nothing is old, which is negligible, and erasing a prefix of a deque moves none of the later blocks. The search needs ends that ascend, which `cut` already relies on today. The helper does not lock, since both callers already hold `guard` and a `std::mutex` must not be locked twice by one thread.

Take blocks of 63 samples at 0, 63 and 200, whose ends are 63, 126 and 263. With `old` equal to 126, the present loop pops the first two and stops at the third. The helper returns the third block for index 126, so the same two are erased. For a block at 100 and a read from 150 to 200, the present loop copies samples 50 to 62 into positions 0 to 12. The new code computes the range 150 to 163 and copies the same 13 samples to the same positions.

`std::copy` must not receive a reversed range, whereas the old loop would simply not run. That cannot happen for a non-empty request: each visited block ends after `first` and begins before `last`. Holes between blocks stay 0, because the vector is still zero-initialised. A test should pin down a block that ends exactly at the index, a read that begins or ends inside a block, and a read across a hole.

@@ -42,8 +42,7 @@
   // False: nothing is left.
   bool forget(double now_s) {
     const std::lock_guard lock(guard);
-    const int64_t old = indexOf(now_s - memory_s);
-    while (!blocks.empty() && blocks.front().end() <= old) blocks.pop_front();
+    blocks.erase(blocks.begin(), firstReaching(indexOf(now_s - memory_s)));
     return !blocks.empty();
   }
 
@@ -78,15 +77,21 @@
     int64_t end() const { return at + static_cast<int64_t>(samples.size()); }
   };
   int64_t indexOf(double time_s) const { return std::llround((time_s - begin_s) * rate); }
+  // The first block with a sample at this index or behind it; all before it are past. The caller holds the guard.
+  std::deque<block>::const_iterator firstReaching(int64_t index) const {
+    return std::partition_point(blocks.begin(), blocks.end(), [=](const block& each) { return each.end() <= index; });
+  }
   // Samples first to last, 0 where there are none; empty when there are none at all.
   std::vector<std::complex<float>> cut(int64_t first, int64_t last) const {
     const std::lock_guard lock(guard);
-    auto b = std::partition_point(blocks.begin(), blocks.end(), [=](const block& each) { return each.end() <= first; });
+    auto b = firstReaching(first);
     if (b == blocks.end() || b->at >= last) return {};
     std::vector<std::complex<float>> part(static_cast<size_t>(last - first));
-    for (; b != blocks.end() && b->at < last; ++b)
-      for (int64_t n = std::max(b->at, first); n < std::min(b->end(), last); ++n)
-        part[static_cast<size_t>(n - first)] = b->samples[static_cast<size_t>(n - b->at)];
+    for (; b != blocks.end() && b->at < last; ++b) {
+      const int64_t from = std::max(b->at, first), to = std::min(b->end(), last);
+      const auto samples = b->samples.begin();
+      std::copy(samples + (from - b->at), samples + (to - b->at), part.begin() + (from - first));
+    }
     return part;
   }
 
